Saving a formula that refers outside the sheet, or calls a function with the wrong number of arguments, fails with a message that omits the offending row, column or argument count and what is permitted. Include these values so users can correct the formula.

checkReference tests four bounds in one condition and throws the same sentence for all of them, so a reader learns that some cell lies outside the sheet but not whether its row or its column is at fault. The check on argc has the same weakness: it knows the count given and both bounds in info, yet its message contains only the function's name. A Failure's description reaches the user exactly as it stands, so these two texts are all that person has to work with. The argument message can even mislead, because a call may look perfectly reasonable and merely exceed maxArgs.

I split the reference check in two, the row first and then the column, so that each message can name the one coordinate that failed and its permitted range. A single message with both coordinates would be shorter, but the reader would still have to work out which one is wrong. Both messages count from 1, because the stored coordinates are 0-based and a raw ref.row would be one less than the row the user sees. Columns appear as numbers rather than letters, which keeps letter conversion out of an error path. The existing sentences stay as the opening words, and the values follow a colon.

With ref.row 69999 and a valid column, the present text is "A formula refers to a cell outside the sheet". The new text continues with ": row 70000, but only rows 1 to 65536 can be saved". For a function whose minArgs is 1 and maxArgs is 30, a call with 31 arguments now ends in "31 instead of 1 to 30". When the two bounds are equal, say both 2, three arguments give "3 instead of 2", since "2 to 2" would read badly.

The same inputs are refused as before, still with a Failure. If both coordinates are out of range, only the row is reported. Adding 1 as a long long keeps the largest int from overflowing. Tests should pin down a bad row, a bad column, a fixed argument count and a ranged one. Any check elsewhere that compares either full text for equality would need adjusting, and that still has to be checked.

@@ -256,8 +256,17 @@
     // otherwise wrap when cast to the unsigned fields below.
     void checkReference(const Reference &ref)
     {
-        if (ref.row < 0 || ref.row >= kMaxRows || ref.column < 0 || ref.column >= kMaxColumns)
-            throw Failure(QStringLiteral("A formula refers to a cell outside the sheet"));
+        // The messages count from 1, as users do; with both out of range the row is reported.
+        if (ref.row < 0 || ref.row >= kMaxRows)
+            throw Failure(QStringLiteral("A formula refers to a cell outside the sheet: "
+                                         "row %1, but only rows 1 to %2 can be saved")
+                              .arg(ref.row + 1LL)
+                              .arg(kMaxRows));
+        if (ref.column < 0 || ref.column >= kMaxColumns)
+            throw Failure(QStringLiteral("A formula refers to a cell outside the sheet: "
+                                         "column %1, but only columns 1 to %2 can be saved")
+                              .arg(ref.column + 1LL)
+                              .arg(kMaxColumns));
     }
 
     // Row and column fields of a reference in this place.
@@ -385,8 +394,13 @@
             throw Failure(QStringLiteral("The function %1 cannot be saved in a 97-2003 workbook").arg(n.text));
         const int argc = static_cast<int>(n.children.size());
         // The count is checked before any byte of this call is written.
-        if (argc < info->minArgs || argc > info->maxArgs)
-            throw Failure(QStringLiteral("The function %1 has the wrong number of arguments").arg(n.text));
+        if (argc < info->minArgs || argc > info->maxArgs) {
+            const QString allowed = info->minArgs == info->maxArgs
+                                        ? QString::number(info->minArgs)
+                                        : QStringLiteral("%1 to %2").arg(info->minArgs).arg(info->maxArgs);
+            throw Failure(QStringLiteral("The function %1 has the wrong number of arguments: %2 instead of %3")
+                              .arg(n.text, QString::number(argc), allowed));
+        }
         if (isVolatile(n.text))
             volatileResult = true;
         // The function's own result class goes into the decision; the returned inner scope is what
